Starting the router at a location that has no route only logs a warning, so the window comes up with an empty shell. Starting at a page that belongs above the shell, such as "/Changelog", leaves nothing beneath it to go back to. Wherever the app is started, there should be a usable page: the first branch when the start location is unknown, and a branch page under a page above the shell.

At the end of build, the result of initialLocation goes straight into go. That is fine for a location with a route, but go treats an unknown one as a request to ignore: it probably logs a warning and returns. Later in a session that is right, because the user stays on the page already shown. At start there is no such page, so the shell appears with its navigation and an empty branch beside it.

The second gap is in go itself. When route->branch is below 0, the page is pushed on root_ and the function returns without touching any branch. If this is the first navigation, the shown branch is still empty. The page looks right, but popping it uncovers a shell with no content, and current() then probably has no location to report.

I handle the unknown start in build, because only there is "nothing shown yet" certain. Putting the fallback into go would make a mistyped location later in the session throw the user back to the first branch. Checking the table inside initialLocation is another option, but that function only translates the platform's default route, and callers rely on it returning "/Search?query=x" as given. So build asks match first, calls go when there is a route, and otherwise logs a warning naming both locations and calls showBranch(0). For a page above the shell I call ensureBranchRoot with shell_->currentIndex() in go, just before the push. It should do nothing when the branch already has pages, so later navigation keeps its stacks.

Take "/Nowhere" as the start. At present go finds no route and the shown branch keeps zero pages. With the new lines match gives nullopt, the warning says that the first branch opens instead, and that branch gets its own page. Take "/Changelog" next. At present root_ holds the shell and the changelog page while the branch is empty. Afterwards root_ holds the same two pages and the branch has one page of its own, so a pop leads somewhere. A start at "/Library" has a route on a branch and takes the same path through go as before.

The comment above the changed connection warns that code altering a branch has to call notify. showBranch is named there as one that reports, so the unknown start is covered. In go the branch page is made silently, but the root push follows at once and its changed signal should report the location really on show, so an extra report for the hidden page would only mislead listeners. A test should build with an unknown location and expect one page on branch 0 and its location from current(). Another should build at "/Changelog", check that current() names it, pop, and expect the first branch's page. It is also worth pinning that an unknown location passed to go after the start leaves the shown page alone.

@@ -400,9 +400,18 @@
   // Only the root's changes are connected. Changes in a branch's stack are reported by showBranch
   // and pop, so new code that alters a branch has to call notify() too.
   connect(root_, &Navigator::changed, this, &AppRouter::notify);
-  // Comes last, because go needs the root, the shell with its container and the branch navigators
-  // in place.
-  go(initialLocation(platformDefaultRoute));
+  // Comes last, because showing a page needs the root, the shell with its container and the branch
+  // navigators in place.
+  const QString start = initialLocation(platformDefaultRoute);
+  if (match(start)) {
+    go(start);
+  } else {
+    // go would ignore a location without a route. Later that keeps the page on show, but here
+    // nothing is on show yet and the shell would stay empty, so the first branch opens instead.
+    log::warning(kAppRouterLog, QStringLiteral("No route for %1 at the start, opening %2")
+                                    .arg(start, kBranchRoots[0]));
+    showBranch(0);
+  }
   return root_;
 }
 
@@ -448,6 +457,10 @@
   }
   root_->truncate(1);
   if (route->branch < 0) {
+    // When the app starts at such a page, no branch has been visited yet. The branch on show gets
+    // its own page first, so that going back from the page above the shell leads there. It needs
+    // no notify(): the push on the root reports the location that is really on show.
+    ensureBranchRoot(shell_->currentIndex());
     root_->push(buildPage(*route), *route);
     return;
   }
